The scripted tests of the block writer take the position after a seek from the writer's own answer. A seek that lands in the wrong place therefore moves the expected file along with it, and the comparison still passes. The scripts should work out for themselves where each seek must land and hold the writer to that. They should also cover seeks backwards from the current position and from the end, a seek past the end that comes back before anything is written there, seeks after a read, and seeks to before the start, which must return -1.

The scripts compare BlockFileWriter with Model, a file kept in memory, and that comparison is only worth something where the two sides reach their answers separately. For writes they do: Model resizes its vector, copies the data and advances its own position. For seeks they do not. All three seek cases assign the return value of writer.Seek to model.position, and the comment above them says openly that the model has no seek of its own.

The consequence is that a wrong seek is copied into the expectation. Suppose the file holds Block + 100 bytes and Seek(0, SEEK_END) lands at Block, and returns Block. The model then also stands at Block, the next write goes to the same wrong offset on both sides, and position, length and bytes all agree. The script passes although the data that belonged at the end has overwritten the last 100 bytes.

Seeks to before the start cannot be scripted at all at present. The writer's header says that Seek returns -1 for such a place, and the present lines would store that -1 in model.position. The next write would make Model copy to bytes.data() - 1, outside its own buffer. So this is not just a missing script; the way seeks are handled has to change before one can be written.

I give Model a Seek with the same arguments and the same return convention as the writer's. It starts from 0, from its position or from the size of its vector, adds the offset, and returns -1 without moving when the sum is negative. Nothing in it asks the writer anything, and that independence is the whole point. In the example above it returns Block + 100 for SEEK_END with offset 0, so a writer that answers Block fails right at the seek.

The obvious alternative is to write the expected position next to each seek in the script. That would also be independent, but every script author would have to do the arithmetic by hand, and changing one write size would mean correcting all the later numbers. The model already tracks both position and length, so computing the target there takes a few lines and applies to the existing scripts as well as the new ones.

The three cases in the switch become one, which maps the kind of step to SEEK_SET, SEEK_CUR or SEEK_END, asks the model first and then requires the writer to give the same answer. I use ASSERT_EQ because once the two positions differ, every later step would only report a consequence of the same fault. The message carries the step number as well as the label, since a script now has several seeks and the label alone does not say which one failed.

A refused seek needs one decision. The header promises the -1 but does not say where the position is afterwards. It probably stays where it was, as with lseek, but I do not want a test to demand something that is only probable. The runner therefore checks the -1 and then seeks the writer back to model.position with SEEK_SET, and that second answer is checked too. From there both sides stand at a defined place and the script can go on writing.

The existing seeks use few forms: the overwrite script moves forward by 20 with SeekCur, and the scripts I can build on mostly return to the end with offset 0. I add one with negative offsets. It writes Block + 100 bytes, goes back 150 to Block - 50 and writes 120, which crosses the block end and stops at Block + 70. Then it seeks to 10 before the end, Block + 90, and writes 30, so the last write replaces 10 bytes and appends 20, and the length ends at Block + 120.

A seek past the end that comes back pins down a different rule: moving the position alone must not lengthen the file, which the comment in Model::Write already states for the model. With 100 bytes written, the script seeks to Block + 5, goes back by Block to 5 and writes 10 bytes there. It then seeks Block past the end and returns to the end, which must still be 100. The final 20 bytes make a file of 120 bytes with no run of zeros in it.

After a read the writer goes on with plain writes, according to its header, so seeks there may well run through different code and deserve a script. This one goes back over the 50 bytes it has just read and overwrites the first 20 of them, then reads the last 100 bytes up to exactly the end, Block * 2 + 3. It appends 5 bytes, has a seek to -1 refused, steps back 5 and reads those bytes again. Every read stays inside the file, because the Read case expects the full count and compares without checking the model's bounds.

The script for refusals tries each origin just one byte too far. With Block + 100 bytes written and the position at the end, SeekSet -1, SeekCur -(Block + 101) and SeekEnd -(Block + 101) all point at -1, and each must return -1. The boundary matters as much as the refusal, so the script later seeks by -(Block + 110) from the end of a file of that length. The target is 0, which is a valid place, and a check written as <= 0 instead of < 0 would fail there.

The comments need to follow. The description of the scripts names position, length and final bytes as what must agree, and it should now name the seek results too. The comment on a step's value should say that an offset may be negative and what happens when it leads to before the start. The writer itself needs nothing: the new expectations rest on what its header documents, and the scripts run with and without direct I/O like the ones already there.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 // Runs scripts of writes, seeks and reads through BlockFileWriter and through Model, a file kept
-// in memory, and expects position, length and final bytes to agree, once with direct I/O asked for
-// and once without. Pattern supplies the data for both sides. Two more tests cover a device that
+// in memory, and expects the results of the seeks, position, length and final bytes to agree, once
+// with direct I/O asked for and once without. Pattern supplies the data for both sides. Two more tests cover a device that
 // is full and a writer destroyed before Finish. The descriptor stays the caller's: it is opened
 // before the writer exists and closed after the writer is gone.
 constexpr auto Block = static_cast<std::int64_t>(BlockFileWriter::BlockBytes);
@@ -34,7 +34,9 @@
 // seek, or read and compare.
 struct Step {
     enum Kind { Write, WriteInPlace, SeekSet, SeekCur, SeekEnd, Read } kind;
-    // A byte count for the writes and Read, an offset for the seeks.
+    // A byte count for the writes and Read, an offset for the seeks. The offset may be negative;
+    // a seek that leads to before the start must be refused, and the script goes on from the
+    // position it had.
     std::int64_t value;
 };
 
@@ -48,6 +50,16 @@
         if (static_cast<std::int64_t>(bytes.size()) < position + n) bytes.resize(static_cast<std::size_t>(position + n));
         std::memcpy(bytes.data() + position, data, static_cast<std::size_t>(n));
         position += n;
+    }
+    // The position a seek must lead to, worked out without asking the writer. Like the writer's
+    // Seek it returns -1 for a place before the start; the model's position then stays.
+    std::int64_t Seek(std::int64_t offset, int whence) {
+        std::int64_t from = 0;
+        if (whence == SEEK_CUR) from = position;
+        if (whence == SEEK_END) from = static_cast<std::int64_t>(bytes.size());
+        if (from + offset < 0) return -1;
+        position = from + offset;
+        return position;
     }
 };
 
@@ -90,6 +102,11 @@
         {"a write back that reaches into the current block",
          {{Step::Write, Block + 100}, {Step::SeekSet, Block - 50}, {Step::Write, 120}, {Step::SeekEnd, 0},
           {Step::Write, 30}}},
+        // Back to Block - 50 and over the block end, then 30 bytes from 10 before the end: 10
+        // replaced and 20 added.
+        {"seeks back from the position and from the end",
+         {{Step::Write, Block + 100}, {Step::SeekCur, -150}, {Step::Write, 120}, {Step::SeekEnd, -10},
+          {Step::Write, 30}}},
         {"overwrites inside the block being filled",
          {{Step::Write, 100}, {Step::SeekSet, 10}, {Step::Write, 5}, {Step::SeekCur, 20}, {Step::Write, 5},
           {Step::SeekEnd, 0}, {Step::Write, Block}}},
@@ -100,6 +117,20 @@
         {"in place, across block ends",
          {{Step::Write, 44}, {Step::WriteInPlace, Block}, {Step::WriteInPlace, Block / 2}, {Step::Write, 3},
           {Step::WriteInPlace, Block}, {Step::SeekSet, 4}, {Step::Write, 4}}},
+        // Nothing is written past the end, so the file stays at 100 bytes until the last write.
+        {"a seek past the end that comes back leaves no gap",
+         {{Step::Write, 100}, {Step::SeekSet, Block + 5}, {Step::SeekCur, -Block}, {Step::Write, 10},
+          {Step::SeekEnd, Block}, {Step::SeekEnd, 0}, {Step::Write, 20}}},
+        // The second read ends exactly at the end of the file.
+        {"seeks after a read",
+         {{Step::Write, 2 * Block + 3}, {Step::SeekSet, 1000}, {Step::Read, 50}, {Step::SeekCur, -50},
+          {Step::Write, 20}, {Step::SeekEnd, -100}, {Step::Read, 100}, {Step::Write, 5}, {Step::SeekSet, -1},
+          {Step::SeekCur, -5}, {Step::Read, 5}}},
+        // Each origin one byte too far, and at last a seek from the end that just reaches 0.
+        {"seeks to before the start are refused",
+         {{Step::Write, Block + 100}, {Step::SeekSet, -1}, {Step::SeekCur, -(Block + 101)},
+          {Step::SeekEnd, -(Block + 101)}, {Step::Write, 10}, {Step::SeekSet, 0}, {Step::SeekCur, -1},
+          {Step::Write, 4}, {Step::SeekEnd, -(Block + 110)}, {Step::Write, 2}}},
         {"nothing written", {}},
     };
     for (const bool direct : {true, false}) {
@@ -144,11 +175,24 @@
                         model.Write(data.data(), step.value);
                         break;
                     }
-                    // The model has no seek of its own, so Seek must return the new absolute
-                    // position for each of the three origins.
-                    case Step::SeekSet: model.position = writer.Seek(step.value, SEEK_SET); break;
-                    case Step::SeekCur: model.position = writer.Seek(step.value, SEEK_CUR); break;
-                    case Step::SeekEnd: model.position = writer.Seek(step.value, SEEK_END); break;
+                    case Step::SeekSet:
+                    case Step::SeekCur:
+                    case Step::SeekEnd: {
+                        const int whence = step.kind == Step::SeekSet   ? SEEK_SET
+                                           : step.kind == Step::SeekCur ? SEEK_CUR
+                                                                        : SEEK_END;
+                        // The model says where the seek leads, so a writer that goes elsewhere
+                        // cannot take the expectation along. seed is the number of the step.
+                        const std::int64_t expected = model.Seek(step.value, whence);
+                        ASSERT_EQ(writer.Seek(step.value, whence), expected) << label << ", step " << seed;
+                        // The writer promises -1 for a refused seek but not where it stands then,
+                        // so it is put back to the position the script had.
+                        if (expected < 0) {
+                            ASSERT_EQ(writer.Seek(model.position, SEEK_SET), model.position)
+                                << label << ", step " << seed;
+                        }
+                        break;
+                    }
                     case Step::Read: {
                         std::vector<std::byte> got(static_cast<std::size_t>(step.value));
                         // A script may only read inside the file: the full count is expected, and
